The rule for where a saved page's folder of parts lies beside the target is spelled out separately in the search for a free name, in the reservation of the folder, and in the constructor. These places must agree, or a save reserves one folder and moves its parts to another. Listing and placing the parts also repeat the same check for whether the engine made any. Please state each of these rules once, so that a later change to one cannot miss a place. Saving must behave as it does now: same names, same results, same log messages.

A save depends on one path being the same at three moments. `awaitedName` tests whether the folder of parts for a candidate name is taken, then inserts that folder into `awaited`, and the constructor derives it again for `m_parts`. Each time the expression is written out: the target's directory, a slash, the name, and `PageParts::folderOf` around the whole. Nothing is wrong with the result today. The weakness is that the agreement rests on three copies of an expression.

If one copy drifts, the failure is quiet. The set would hold one folder while `placeParts` renames the engine's folder to another, so two saves running at once could settle on the same destination. The rename there is meant never to go over what somebody else made, so one of them would probably fail and be logged, but the reservation would have lost its purpose. I want the path computed by one function that takes the target and the name.

The loop in `awaitedName` also hides what it does. Its condition builds a path from `name`, its body changes `name`, and the line after it builds the same path once more to reserve it. If I keep the folder in a local variable `parts` next to `name`, the loop tests `parts`, and the value that passed the test is literally the value inserted. The mutex is taken before all of this and stays held until the function returns, so testing and reserving remain one step for other threads.

Take the target `/docs/Page.html` where `/docs/Page_files` already exists and nothing else is in the way. The present loop derives `/docs/Page_files`, finds it taken, sets the name to `Page (2).html`, derives `/docs/Page (2)_files`, finds it free, and then derives that second path again for the insertion. The new lines derive each path once, insert `/docs/Page (2)_files`, and return `Page (2).html`. The constructor then gets the same folder for `m_parts` from the same helper, so the destructor removes exactly the entry that was inserted.

I considered `FileName::firstFree`, which numbers names until one is free and looks made for this loop. It is not a safe replacement. It splits off an ending by its own rule, under which `.tar.gz` counts as one ending, whereas this code uses `QFileInfo::suffix`, which gives only the part after the last dot. It also has its own length limit. Some targets would then get different names, which a refactoring must not cause, so the numbering stays here with the same `%1 (%2)` pattern starting at 2.

The second repetition concerns the folder that the engine made inside the stage folder. Both `listParts` and `placeParts` compute `PageParts::folderOf(file())` and then ask whether it exists, because a page without pictures has no such folder and that is not an error. I put the question into a helper, `madeParts`, which returns the folder or an empty string. The two members then only decide what to do with the answer. Each still asks the disk when it runs, so nothing is remembered from listing to placing.

For a page without parts, `listParts` now sees an empty string and returns true, where today it returns true because the folder does not exist. `placeParts` likewise returns true before it touches `m_placed`, so that flag keeps its value. For a page with parts, both get the same path as before, the list is written with the same arguments, and a failed rename still logs `not saved:` with `m_parts`. An empty string cannot be confused with a real folder, since an existing folder has a path.

`takePartsBack` must not use `madeParts`. It runs after the folder has been moved away, so the path it needs is one that normally does not exist at that moment, and the helper would return an empty string. It keeps asking `PageParts::folderOf(file())` directly. This is also why the helper's comment says what an empty result means.

The target's directory is the remaining repeated piece. The path of the parts, the stage folder in the constructor and the final `FileWriter::settle` in `commit` all need it, so I give it a small function, `parentOf`. The earlier `settle` call gets its directory by parsing `file()`, although `file()` is built from `m_folder` and a bare name, so `m_folder.path()` says the same directly. The order in `commit` does not move: settle the stage, place the parts, replace the page, settle the target's folder, and only then remove the old parts.

All helpers belong in the unnamed namespace, so the class declaration and `SaveJob`, which calls `commit`, are unaffected. A test should pin down that two stages alive for the same target get different names from `file()`, and that a new stage can have the first name again once both are gone. It should also commit one page without a folder of parts and one with it, and check that the folder ends up beside the target under the reserved name.

@@ -35,6 +35,25 @@
     return info.exists() || info.isSymLink() || awaited.contains(path);
 }
 
+/// The folder that the target is in.
+QString parentOf(const QString &target)
+{
+    return QFileInfo(target).path();
+}
+
+/// Where the parts of a page go that the engine writes as `name`: a neighbour of the target.
+QString partsBeside(const QString &target, const QString &name)
+{
+    return PageParts::folderOf(parentOf(target) + u'/' + name);
+}
+
+/// The folder of parts that the engine made for the page in `file`; empty where it made none.
+QString madeParts(const QString &file)
+{
+    const QString parts = PageParts::folderOf(file);
+    return QFileInfo::exists(parts) ? parts : QString();
+}
+
 /// The engine does not write all signs so that a page finds its parts again.
 QString plainBase(const QString &target)
 {
@@ -51,13 +70,16 @@
 QString awaitedName(const QString &target)
 {
     const QMutexLocker guard(&awaitedGuard);
-    const QFileInfo info(target);
-    const QString ending = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString suffix = QFileInfo(target).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
     const QString base = plainBase(target);
     QString name = base + ending;
-    for (int number = 2; isTaken(PageParts::folderOf(info.path() + u'/' + name)); ++number)
+    QString parts = partsBeside(target, name);
+    for (int number = 2; isTaken(parts); ++number) {
         name = u"%1 (%2)"_s.arg(base).arg(number) + ending;
-    awaited.insert(PageParts::folderOf(info.path() + u'/' + name));
+        parts = partsBeside(target, name);
+    }
+    awaited.insert(parts);
     return name;
 }
 
@@ -76,8 +98,8 @@
 SaveStage::SaveStage(const QString &target)
     : m_target(resolved(target))
     , m_name(awaitedName(m_target))
-    , m_parts(PageParts::folderOf(QFileInfo(m_target).path() + u'/' + m_name))
-    , m_folder(QFileInfo(m_target).path())
+    , m_parts(partsBeside(m_target, m_name))
+    , m_folder(parentOf(m_target))
 {
 }
 
@@ -108,7 +130,7 @@
         QFile::setPermissions(file(), QFile::permissions(m_target));
     if (!listParts())
         return false;
-    FileWriter::settle(QFileInfo(file()).path());
+    FileWriter::settle(m_folder.path());
     if (!placeParts())
         return false;
     if (!replace(file(), m_target)) {
@@ -116,7 +138,7 @@
         return false;
     }
     // Not before the new page is there to stay.
-    FileWriter::settle(QFileInfo(m_target).path());
+    FileWriter::settle(parentOf(m_target));
     for (const QString &parts : oldParts)
         PageParts::remove(parts);
     return true;
@@ -124,16 +146,15 @@
 
 bool SaveStage::listParts() const
 {
-    const QString made = PageParts::folderOf(file());
-    return !QFileInfo::exists(made)
-        || PageParts::list(made, file(), QFileInfo(m_target).fileName());
+    const QString made = madeParts(file());
+    return made.isEmpty() || PageParts::list(made, file(), QFileInfo(m_target).fileName());
 }
 
 /// From here on they belong to no page until there is the one that names them.
 bool SaveStage::placeParts()
 {
-    const QString made = PageParts::folderOf(file());
-    if (!QFileInfo::exists(made))
+    const QString made = madeParts(file());
+    if (made.isEmpty())
         return true;
     // Never over what somebody else made meanwhile.
     m_placed = QDir().rename(made, m_parts);
